The report button's menu can only print the report or save it as a PDF. An operator who wants to read the report first has to go through the print dialog or write a file, and choosing the other action afterwards builds the report a second time.

Add a preview choice after the two existing ones. It should show the report's pages in a window, from which the same report can be printed or saved without being built again. Printing and saving from the menu should work as they do today, and a build that yields nothing should open no window.

The menu has two entries today, `actImprimir` and `actSalvarPdf`. Each handler calls `Build(source)`, returns if the result is empty, and goes straight to a system dialog: `QPrintDialog` for printing, `QFileDialog::getSaveFileName` for the PDF. Neither path shows the pages. The operator commits to paper or to a file before seeing what the report says, and cancelling the dialog throws away the report that was just built.

The second weakness follows from the first. An operator who saves a PDF to read it and then chooses to print goes through `Build` again, because each handler keeps its result in a local `r`. The second report comes from a new call of `source.build()`, so it need not match the one that was read if the data changed in between. The preview therefore has to hold one built report and offer printing and saving on that same object, not just display pages.

Qt offers two ways to do this. `QPrintPreviewDialog` is the shorter one, since it needs only a handler for `paintRequested`. However, it brings its own toolbar, its own captions and its own route to the printer, and it would not go through `report::WriteReportPdf`. I prefer `QPrintPreviewWidget` inside a small `QDialog`. The window's buttons can then use the texts `IMPRIMIR` and `SALVAR_PDF` that the menu already uses, and they run the same code as the menu entries.

For the menu and the window to share that code, the bodies of the two lambdas have to become functions. `PrintReport` takes the built report and the parent window. `SavePdf` also takes the source, because the suggested file name comes from `source.suggestedName()`. The statements inside keep their order: page layout, document name, dialog, paint for printing; path, empty check, write, error message for the PDF. From the menu both functions receive `button->window()`, the same parent as now, so those two entries behave as before.

Painting in the preview uses `report::PaintReport`, which accepts any `QPagedPaintDevice`, and a `QPrinter` is one. The preview's printer gets `report::ReportPageLayout()`, the layout that the printing path also sets, so the pages have the report's own size and margins. It gets no document name because it never sends a job: the print button goes through `PrintReport`, which creates its own `QPrinter`. Page breaks could still differ slightly on a printer with other font metrics, but that is probably rare.

Lifetimes matter here, because `QPrintPreviewWidget` keeps the pointer to the printer it is given. The printer is declared before the dialog, so the dialog and its child widgets are destroyed first. The lambdas connected in the window capture the report and the source by reference. That is safe because `dialog.exec()` does not return until the window closes, and the caller's `r` and captured `source` stay in scope for that whole call.

Take a report whose `titulo` is "Retorno 12" and whose suggested name is "retorno-12.pdf". Today, reading it on the screen means choosing the PDF entry, accepting a path, and opening the file elsewhere. Printing it afterwards calls `source.build()` a second time and opens the print dialog with the job named "Retorno 12". With the preview, one choice calls `source.build()` once and opens a window titled "Retorno 12". Its save button proposes "retorno-12.pdf" and its print button names the job "Retorno 12", and both put out the report already on the screen.

The other case is a build that ends the operation, for example by throwing `EAbort` after a server refusal. `plat::RunEvent` swallows the exception, the assignment to `r` never happens, and `Build` returns an empty optional. The two existing handlers return at `if (!r) return;`, and the preview handler makes the same check before calling `PreviewReport`. No empty window appears on top of a message the operator has already seen. The comment on `Build` says the callers take an empty result as nothing to print or save, so it has to mention showing as well.

The window stays open after printing or saving, so the operator can do both, or cancel a dialog and return to the pages. Both dialogs take the preview window as their parent, which keeps them in front of it. A failed PDF write still shows its reason through `MessageDlg`. `PaintReport` returns false when the device cannot be painted on, and the printing path ignores that result today. I keep it that way, since how to report a failed print is a separate question that applies to the menu entry equally. I make the close button the default, so that pressing Enter while reading does not open the print dialog.

Two captions are new, the menu entry and the close button. `TMessages::Msg` gives a missing key back in brackets, and I have no reason to think the report's table holds keys for these two, so a key would probably appear as "[VISUALIZAR]". I write both captions as literals and say why in a comment. The new entry goes after the other two, so the existing entries keep their positions as well as their object names, in case something finds them by index.

The browser and the import view both create their button through `ReportButton`, so both get the preview without any change to their calls, and `ReportSource` already carries everything the window needs. The new handler copies `source` like the other two, and it must be connected before `source.available` is moved into the `Watch`. The comment there speaks of both lambdas, which stops being true with a third handler, so it needs new wording.

A test should trigger `actVisualizar` with a build callback that counts its calls. It should check that a visible `dlgRelatorio` has the report's title, that closing it leaves the count at one, and that using the window's save button does not raise it. A second test should use a build that throws `EAbort` and check that no such window opens. The PDF entry deserves a check that its suggested name and its error message still come through, since its code moves into a function.

@@ -1,17 +1,23 @@
 /*
- * Builds a tool button whose menu either prints a report or writes it to a PDF; each click builds
- * the report afresh through the caller's callbacks. A listener owned by the button keeps its
+ * Builds a tool button whose menu prints a report, writes it to a PDF or previews its pages; each
+ * choice in the menu builds the report afresh through the caller's callbacks, and the preview
+ * prints and saves the report it shows. A listener owned by the button keeps its
  * enabled state in step with the watched record set, folding a burst of notices into one check on
- * a later turn of the event loop. Both actions stop quietly when the build yields nothing or the
+ * a later turn of the event loop. The actions stop quietly when the build yields nothing or the
  * user cancels the dialog.
  */
 #include "ui/report_button.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMenu>
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <optional>
 
 #include "platform/errors.h"
@@ -26,11 +32,56 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // The result is written from inside RunEvent, so a build that ends the operation leaves the
-// optional empty, and the callers take that as nothing to print or save.
+// optional empty, and the callers take that as nothing to show, print or save.
 std::optional<report::ReturnReport> Build(const ReportSource& source) {
   std::optional<report::ReturnReport> r;
   plat::RunEvent([&] { r = source.build(); });
   return r;
+}
+
+void PrintReport(const report::ReturnReport& r, QWidget* window) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setPageLayout(report::ReportPageLayout());
+  printer.setDocName(Q(r.titulo));
+  QPrintDialog dialog(&printer, window);
+  if (dialog.exec() != QDialog::Accepted) return;
+  report::PaintReport(printer, r);
+}
+
+void SavePdf(const report::ReturnReport& r, const ReportSource& source, QWidget* window) {
+  const QString path = QFileDialog::getSaveFileName(window, Q(report::Msg("SALVAR_PDF")),
+                                                    Q(source.suggestedName()), Q(report::Msg("FILTRO_PDF")));
+  if (path.isEmpty()) return;
+  if (const std::string problem = report::WriteReportPdf(path.toStdString(), r); !problem.empty())
+    plat::CurrentUi().MessageDlg(problem, plat::MsgType::Error, {plat::MsgButton::Ok});
+}
+
+// Shows the pages until the user closes the window. Its buttons print and save this same report,
+// so what was read is what comes out, whatever happens to the record set meanwhile.
+void PreviewReport(const report::ReturnReport& r, const ReportSource& source, QWidget* window) {
+  // Declared before the dialog: the preview widget keeps a pointer to it.
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setPageLayout(report::ReportPageLayout());
+  QDialog dialog(window);
+  dialog.setObjectName(QStringLiteral("dlgRelatorio"));
+  dialog.setWindowTitle(Q(r.titulo));
+  dialog.resize(900, 700);
+  auto* pages = new QPrintPreviewWidget(&printer, &dialog);
+  pages->setZoomMode(QPrintPreviewWidget::FitToWidth);
+  QObject::connect(pages, &QPrintPreviewWidget::paintRequested, &dialog,
+                   [&r](QPrinter* device) { report::PaintReport(*device, r); });
+  auto* buttons = new QDialogButtonBox(&dialog);
+  QPushButton* print = buttons->addButton(Q(report::Msg("IMPRIMIR")), QDialogButtonBox::ActionRole);
+  QPushButton* pdf = buttons->addButton(Q(report::Msg("SALVAR_PDF")), QDialogButtonBox::ActionRole);
+  // The default button, so that Enter does not open the print dialog.
+  buttons->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole)->setDefault(true);
+  QObject::connect(print, &QPushButton::clicked, &dialog, [&] { PrintReport(r, &dialog); });
+  QObject::connect(pdf, &QPushButton::clicked, &dialog, [&] { SavePdf(r, source, &dialog); });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(pages, 1);
+  layout->addWidget(buttons);
+  dialog.exec();
 }
 
 // Keeps the button's enabled state on what the source says, after each change of the set.
@@ -87,28 +138,27 @@
   print->setObjectName(QStringLiteral("actImprimir"));
   QAction* pdf = menu->addAction(Q(report::Msg("SALVAR_PDF")));
   pdf->setObjectName(QStringLiteral("actSalvarPdf"));
+  // A literal, as is the preview's "Fechar": a key missing from the table would show in brackets.
+  QAction* preview = menu->addAction(QStringLiteral("Visualizar"));
+  preview->setObjectName(QStringLiteral("actVisualizar"));
   button->setMenu(menu);
 
   QObject::connect(print, &QAction::triggered, button, [button, source] {
     const auto r = Build(source);
     if (!r) return;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(report::ReportPageLayout());
-    printer.setDocName(Q(r->titulo));
-    QPrintDialog dialog(&printer, button->window());
-    if (dialog.exec() != QDialog::Accepted) return;
-    report::PaintReport(printer, *r);
+    PrintReport(*r, button->window());
   });
   QObject::connect(pdf, &QAction::triggered, button, [button, source] {
     const auto r = Build(source);
     if (!r) return;
-    const QString path = QFileDialog::getSaveFileName(button->window(), Q(report::Msg("SALVAR_PDF")),
-                                                      Q(source.suggestedName()), Q(report::Msg("FILTRO_PDF")));
-    if (path.isEmpty()) return;
-    if (const std::string problem = report::WriteReportPdf(path.toStdString(), *r); !problem.empty())
-      plat::CurrentUi().MessageDlg(problem, plat::MsgType::Error, {plat::MsgButton::Ok});
+    SavePdf(*r, source, button->window());
   });
-  // The button owns the Watch as its QObject parent, so the pointer need not be kept. Both lambdas
+  QObject::connect(preview, &QAction::triggered, button, [button, source] {
+    const auto r = Build(source);
+    if (!r) return;
+    PreviewReport(*r, source, button->window());
+  });
+  // The button owns the Watch as its QObject parent, so the pointer need not be kept. The lambdas
   // already hold their own copies of source, so available can be moved out here.
   new Watch(button, std::move(source.available), watched);
   return button;
